Cancelling a conversion only works while rows are being copied. Once the last table is through, the abort callback is not asked again. A user who cancels during SQLite's integrity check or the sync to disk waits for the end, and then finds the catalogue in place anyway.

A cancel should also take effect while the new file is being checked, before it is synced, and up to the moment it would move to its final name. It should end with the same message as today and leave no target. Callers will see the callback asked more often.

The abort callback is asked in two places today, both in `tabelle`. The first is inside the row loop, where `(m_erledigt & 63) == 0` lets it through on every 64th copied row. The second is after the loop, once per table. Both throw the same `Fehler` with "Die Übernahme wurde abgebrochen.", and that covers the copying well.

What follows the copying is not covered. `schreiben` runs COMMIT, switches the journal mode back and runs `PRAGMA integrity_check`. Then it closes the database and syncs the temporary file, and afterwards `ausfuehren` writes the report and calls `einsetzen`. None of these steps looks at `m_abbruch`. On a large catalogue the check reads the whole new file and the sync waits for the disk, so these are the stretches in which a user is likely to lose patience. The header promises that a true answer ends the conversion and that nothing is written, and in this phase that promise does not hold.

Take a source with five tables and 40 rows in all. No row reaches the 64 mark, so the callback is asked five times, once at each table's end. If it would first say true on a sixth call, that call never comes: `umwandeln` returns a report and the target exists. With the new lines the sixth call comes at the start of `aufbauPruefen`, before the integrity check, and the run ends with the abort message.

For the steps between statements a plain question is enough. I put the condition and the throw into `abbruchPruefen` and ask it before the integrity check, after `ziel.reset()` and before the sync, and directly before `einsetzen`. The last of these matters most, because it is the final moment at which a cancel can still mean that no target appears. Once `einsetzen` has started I do not ask any more, since a catalogue that is already at its place should not be reported as cancelled.

The integrity check itself is one call to `query`, so a question before and after it would still leave the user waiting for all of it. Splitting it by table would be possible with newer SQLite versions, but it would change what is being verified, and one big table would still block. SQLite has a hook meant for this: `sqlite3_progress_handler` calls a function after a given number of virtual machine instructions, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. The file already includes `sqlite3.h`, and `db::Database` hands out its connection through `handle()`, so no other file has to change.

I wrap the handler in a small class, `Abbruchwache`, whose constructor installs it and whose destructor takes it away. The connection should not keep a pointer to a local object after the check, and the destructor guarantees that on the exception path as well. Without a callback the constructor installs nothing, so a call that passes no `Abbruch` runs the check as it does now.

I do not leave the handler on during the copying. The row loop already asks often enough there, and an interrupt in the middle of an insert would arrive as a database error inside `KeyedInsert`, which then would have to be told apart from a real one. Keeping the handler to the single read-only check makes the cause of an interrupt unambiguous.

The handler is called from C code, so a C++ exception must not leave it. Today an exception thrown by the callback simply travels up through the row loop, and I want that to stay true for the new questions. `fragen` therefore catches everything, keeps it in a `std::exception_ptr` and stops the statement. `weitergeben` throws the kept exception again once SQLite has returned. This is the reason for the new `<exception>` include.

An interrupted `query` should surface as a `db::DbError`. If I let it go on, it would land in the `catch` of `schreiben`, which deals with write failures and with data that the new file refuses, and the user would probably read about a file that cannot be written. `aufbauPruefen` therefore catches the error itself. It passes it on unchanged when the watch did not stop anything, and otherwise lets `weitergeben` speak. I call `weitergeben` outside the `catch`, so the cancel also wins should SQLite hand back rows instead of an error.

The watch remembers the first true answer. A callback that says true once and false afterwards still cancels, because `m_angehalten` stays set and `fragen` does not ask again. That fits the row loop, where one true answer is final too.

For the interval I take 10000 instructions. Asking after every few instructions would make the callback a noticeable part of the check, while a very large number would bring the delay back. At 10000 the answer should come well within what a user perceives as immediate. A tiny file probably finishes its check without a single call from the handler, which does no harm, because `abbruchPruefen` is asked before the check and again before the sync.

Cleaning up needs nothing new. All the new questions are asked inside the `try` of `ausfuehren`, whose `catch (...)` calls `aufraeumen` and rethrows, so a late cancel takes the same way out as an early one. The integrity check keeps its comparison with "ok", its treatment of an empty result and its message; these only move into `aufbauPruefen`. The message about the cancel now stands once, in `abgebrochen`, with its wording unchanged.

Callers notice two things. The callback is asked more often, and for a longer check it is asked from within a running SQLite statement. A cancel that used to come too late now ends in a `Fehler` where a `Bericht` was returned before. The command line program already prints the text of a `Fehler` to stderr, so it probably needs no change.

A test should count the callback's calls in a run that never cancels, then repeat the run with a callback that says true only on the last of those calls, and expect a `Fehler`, no target, no report and no temporary files. A second test can let the callback throw its own exception type on that call and expect exactly this type to come out. Interrupting the check itself needs a source with enough rows to pass 10000 instructions, and there the assertion should be on the abort message, so that an `SQLITE_INTERRUPT` worded as a write failure is caught.

@@ -6,6 +6,8 @@
  * transaction. Colliding keys are renamed, and the catalogue's renames are carried into the title
  * column of Unterordner and Ausleihe, which is why Filme is copied first. The database and its
  * report move into place only at the end; any exception before that removes the temporary files.
+ * The abort callback is asked while the rows are copied, while SQLite checks the new file, before
+ * that file is synced, and a last time just before the move.
  */
 #include "jetimport/Umwandlung.h"
 
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace jetimport {
@@ -163,6 +166,67 @@
     throw Fehler(QStringLiteral("Sie ist beschädigt: %1").arg(warum));
 }
 
+[[noreturn]] void abgebrochen()
+{
+    // The one message of a cancelled run, whichever step it was in.
+    throw Fehler(QStringLiteral("Die Übernahme wurde abgebrochen."));
+}
+
+// Asks the abort callback while SQLite works on one long statement. A connection has a single
+// progress handler, so only one of these may live on it at a time.
+class Abbruchwache {
+public:
+    Abbruchwache(db::Database& datenbank, const Abbruch& abbruch) : m_handle(datenbank.handle()), m_abbruch(abbruch)
+    {
+        // Without a callback there is nothing to ask, and the statement runs undisturbed.
+        if (m_abbruch)
+            sqlite3_progress_handler(m_handle, Schritte, &Abbruchwache::fragen, this);
+    }
+    ~Abbruchwache()
+    {
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    Abbruchwache(const Abbruchwache&) = delete;
+    Abbruchwache& operator=(const Abbruchwache&) = delete;
+
+    // True when the statement was stopped from here, so its error is no failure of the file.
+    bool angehalten() const { return m_angehalten; }
+
+    // Throws what stopped the statement: the callback's own exception, else the abort's message.
+    // Returns when nothing did.
+    void weitergeben() const
+    {
+        if (m_ausnahme)
+            std::rethrow_exception(m_ausnahme);
+        if (m_angehalten)
+            abgebrochen();
+    }
+
+private:
+    // Instructions of SQLite's virtual machine between two questions: often enough for a prompt
+    // answer, seldom enough that the asking costs nothing noticeable.
+    static constexpr int Schritte = 10000;
+
+    // SQLite ends the statement with SQLITE_INTERRUPT when this returns non-zero. It is called
+    // from C, so an exception of the callback is kept for weitergeben and never leaves here.
+    static int fragen(void* selbst) noexcept
+    {
+        auto& wache = *static_cast<Abbruchwache*>(selbst);
+        try {
+            wache.m_angehalten = wache.m_angehalten || wache.m_abbruch();
+        } catch (...) {
+            wache.m_ausnahme = std::current_exception();
+            wache.m_angehalten = true;
+        }
+        return wache.m_angehalten ? 1 : 0;
+    }
+
+    sqlite3* m_handle;
+    const Abbruch& m_abbruch;
+    bool m_angehalten = false;
+    std::exception_ptr m_ausnahme;
+};
+
 // UTF-16 units of a text, as Jet counts a Text column's width.
 qsizetype einheiten(const QByteArray& utf8)
 {
@@ -227,6 +291,9 @@
         try {
             schreiben(*datei);
             berichtSchreiben();
+            // The last moment at which a cancel still leaves no target; from the move on the
+            // catalogue counts as taken over.
+            abbruchPruefen();
             einsetzen();
         } catch (...) {
             aufraeumen();
@@ -331,12 +398,7 @@
             ziel->execute(QStringLiteral("COMMIT"));
             // Switches back to a normal journal before the file goes into use.
             ziel->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            const db::Result pruefung = ziel->query(QStringLiteral("PRAGMA integrity_check"));
-            // integrity_check answers a single "ok" row for a sound file; an empty result counts
-            // as failure.
-            const QString ergebnis = pruefung.empty() ? QString() : pruefung.value(0, 0).toString();
-            if (ergebnis != QLatin1String("ok"))
-                throw Fehler(QStringLiteral("Die neue Datei \"%1\" besteht die Prüfung ihres Aufbaus nicht.").arg(m_ziel));
+            aufbauPruefen(*ziel);
         } catch (const db::DbError& e) {
             // What the new file refuses beyond the checks came from the Windows file.
             if (anDenDaten(e) && !m_tabelleJetzt.isEmpty())
@@ -348,9 +410,40 @@
         }
         // The database is closed before syncing, so all its pages are on disk before the rename.
         ziel.reset();
+        // The sync cannot be interrupted, so a cancel is looked for before it starts.
+        abbruchPruefen();
         if (!db::syncToDisk(m_temp))
             throw Fehler(QStringLiteral("Die neue Datei \"%1\" kann nicht geschrieben werden: %2")
                              .arg(m_ziel, sys::dateigrund(errno)));
+    }
+
+    // Ends the run with the abort's message when the callback asks for it.
+    void abbruchPruefen() const
+    {
+        if (m_abbruch && m_abbruch())
+            abgebrochen();
+    }
+
+    // SQLite's own check of the new file. It reads the whole file, so the abort callback is asked
+    // while it runs.
+    void aufbauPruefen(db::Database& ziel)
+    {
+        abbruchPruefen();
+        QString ergebnis;
+        Abbruchwache wache(ziel, m_abbruch);
+        try {
+            const db::Result pruefung = ziel.query(QStringLiteral("PRAGMA integrity_check"));
+            // integrity_check answers a single "ok" row for a sound file; an empty result counts
+            // as failure.
+            ergebnis = pruefung.empty() ? QString() : pruefung.value(0, 0).toString();
+        } catch (const db::DbError&) {
+            // The error of a statement stopped by the callback says nothing about the file.
+            if (!wache.angehalten())
+                throw;
+        }
+        wache.weitergeben();
+        if (ergebnis != QLatin1String("ok"))
+            throw Fehler(QStringLiteral("Die neue Datei \"%1\" besteht die Prüfung ihres Aufbaus nicht.").arg(m_ziel));
     }
 
     void tabelle(jet::JetDatei& datei, db::Database& ziel, const jet::Tabelle& t)
@@ -424,11 +517,10 @@
                 m_fortschritt(m_erledigt, m_gesamt);
             // The abort callback is polled every 64 rows (when the low six bits of m_erledigt are
             // zero) and once at each table's end, so even a short table can be stopped.
-            if ((m_erledigt & 63) == 0 && m_abbruch && m_abbruch())
-                throw Fehler(QStringLiteral("Die Übernahme wurde abgebrochen."));
-        }
-        if (m_abbruch && m_abbruch())
-            throw Fehler(QStringLiteral("Die Übernahme wurde abgebrochen."));
+            if ((m_erledigt & 63) == 0)
+                abbruchPruefen();
+        }
+        abbruchPruefen();
         // The report counts the rows actually read, not the count the table header gave.
         m_bericht.tabellen.push_back({t.name, zeilen->gelesen()});
     }
